When a failed apply is rolled back, `putBack` mishandles keys whose surroundings another program has changed. If apply created a key and another program has since put a subkey below it, the rollback reports the key as a failure with a bare error code. If apply deleted a key and another program has since deleted its parent, the rollback brings that parent back without its values. Both keys should be left alone and listed in `leftAlone` with a reason. Keys that can't be put back because `putBack` itself failed on a neighbouring key should still count as failures.

`putBack` works in two stages. The loop over `changes` restores every key that existed before and collects in `toDelete` the keys that did not. A second loop then walks `toDelete` backwards and deletes them, subkeys before parents. Both stages judge a key by its own state, and neither looks at the key above it or the keys below it. That is the cause of both problems.

The deletion loop calls `registry.deleteKey` and sorts the result into two groups. `status::success` and `status::fileNotFound` count as restored, and any other status goes into `done.failed`. The registry interface documents `deleteKey` as deleting one key that has no subkeys. So if another program has made a subkey since, the call is refused, and the user gets an error code for something that is not really an error.

Take a key `A` below `classesRoot` that apply created, and suppose another program has since created `A\Extra`. Windows refuses such a deletion with `status::accessDenied`, which is 5. Under the present lines `done.failed` receives `HKEY_CLASSES_ROOT\A: error=5`, which reads like a permissions problem. With the change, `done.leftAlone` receives `HKEY_CLASSES_ROOT\A: it still has a subkey` and `done.failed` receives nothing for it.

The same refusal happens when the remaining subkey is one that `putBack` decided to leave alone itself. If apply created both `A` and `A\B`, and `A\B` holds somebody else's data now, `A\B` stays and `A` can't go either. Reporting the subkey as left alone and its parent as failed is inconsistent, because both have the same cause.

The re-creation path has the opposite problem, because it succeeds when it should not. `key.create` goes through `createKey`, which makes every missing key on the way. Suppose apply removed `A\B` and another program then deleted `A`. Creating `A\B` quietly brings `A` back as well, without the values it used to hold. If `A` is itself in `changes`, it has probably just been reported as deleted since, so the rollback contradicts its own report.

With the change, that `A\B` is not created. `done.leftAlone` receives the key's full name followed by `its parent key is missing`, and `A` stays deleted. I keep that text neutral and do not say who removed the parent, because all the check establishes is that the parent is not there now. The check runs only when `now.exists` is false, since a key that exists necessarily has a parent.

For the deletion I considered counting subkeys before calling `deleteKey`. That costs an extra open and count for every key, and another program could still create a subkey between the count and the deletion. Trying the deletion first and asking about subkeys only after a refusal avoids both drawbacks. The registry makes the decision in a single call, and the count only explains the refusal. The usual path makes exactly the same registry calls as it does now.

Deleting the other program's subkeys recursively would also get rid of the refusal, but it would destroy data that this tool did not write. It would also defeat the purpose of `leftAlone`, which the header describes as keys changed since by someone else. Leaving the key in place with a reason is the conservative result, and it fits the reporting structure that already exists.

One distinction needs care. A key may still have a subkey because `putBack` itself failed to delete or read that subkey, and in that case nobody else has interfered. Calling the parent left alone would hide a real failure behind a harmless message. So I keep the list of changes that failed, and a key whose direct subkey is on that list is still reported as a failure with its own status. This carries upwards naturally, because the parent then joins the list before the deletion loop reaches the key above it.

Re-creation needs the same rule in the other direction. If `putBack` could not make `A` again, then `A` is missing because of that failure, and `A\B` should not be blamed on another program. When the parent is on the failed list, the parent check answers false and `key.create` is attempted just as it is today. Whatever status it returns is handled as before. A small lambda reports a failure and records the change in one step, so the three places that report one can't drift apart.

The helper queries must not introduce new errors of their own. If the parent can't be opened for any reason other than `status::fileNotFound`, I treat it as present and let the creation report what goes wrong, because a key that can't be read may still accept a new subkey. If the subkeys of an undeletable key can't be counted, the status of the deletion itself is reported, exactly as now. A key directly below the root has no backslash in its path, so it has no parent that could be missing.

Order matters for the parent check. The first loop goes parents first, so a removed parent has already been made again by the time its subkey is examined, and the check finds it. In the deletion loop, subkeys are handled before their parents, so the failed list is complete for a key's direct subkeys when that key is reached. Paths are compared with `sameKeyName`, because the registry ignores letter case and a parent may be spelled differently in two writes.

Callers use `putBack` in the same way as before, and the `PutBack` structure keeps its three lists. What they will notice is that some entries move from `failed` to `leftAlone`, and that a key that was formerly re-created under a missing parent now appears in `leftAlone` instead of `restored`. If a caller derives its exit code from `failed`, that code could change in these cases, so it is worth checking what `applyVerb.cpp` and `journaledWrites.cpp` do with the result.

Tests should cover a created key with a foreign subkey, a created key whose own subkey is left alone, and a removed key whose parent has gone, where the parent must still be missing afterwards. Two more should force a failure: a subkey that can't be deleted, and a parent that can't be created, each with the neighbouring key not listed in `leftAlone`. A removed parent and subkey with no interference should both come back as restored, to show that the parent check does not block an ordinary rollback.

@@ -29,6 +29,12 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), L'\\'));
 }
 
+// The path of the key above: "A\B" for "A\B\C", and empty for a key directly below the root.
+std::wstring parentOf(const std::wstring& path) {
+    const std::size_t end = path.rfind(L'\\');
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
 // The mutable lookup, used by applyWrite. sameKeyName makes "Path" and "PATH" the same value.
 std::vector<SavedValue>::iterator findSaved(std::vector<SavedValue>& values,
                                             std::wstring_view name) {
@@ -119,6 +125,45 @@
         return other != nullptr && other->name == value.name && other->type == value.type &&
                other->data == value.data;
     });
+}
+
+// Whether key is a direct subkey of parent.
+bool isDirectlyBelow(const KeyChange& key, const KeyChange& parent) {
+    return key.root == parent.root && sameKeyName(parentOf(key.path), parent.path);
+}
+
+// Whether the key above a missing key is missing too, other than because putting it back failed.
+bool parentIsMissing(Registry& registry, const KeyChange& change,
+                     const std::vector<const KeyChange*>& failed) {
+    const std::wstring parent = parentOf(change.path);
+    if (parent.empty()) {
+        return false;
+    }
+    if (std::any_of(failed.begin(), failed.end(), [&](const KeyChange* other) {
+            return isDirectlyBelow(change, *other);
+        })) {
+        return false;
+    }
+    RegKey key(registry);
+    // Any other failure to open the parent is left for the creation to report.
+    return key.open(change.root, parent, KeyAccess::read) == status::fileNotFound;
+}
+
+// Whether a key that can't be deleted still has subkeys, none of which putting back failed on.
+// False too when the subkeys can't be counted: the deletion's own error is reported then.
+bool subkeyRemains(Registry& registry, const KeyChange& change,
+                   const std::vector<const KeyChange*>& failed) {
+    if (std::any_of(failed.begin(), failed.end(), [&](const KeyChange* other) {
+            return isDirectlyBelow(*other, change);
+        })) {
+        return false;
+    }
+    RegKey key(registry);
+    if (key.open(change.root, change.path, KeyAccess::read) != status::success) {
+        return false;
+    }
+    std::uint32_t count = 0;
+    return registry.countSubkeys(key.handle(), count) == status::success && count != 0;
 }
 
 // Makes an existing key hold exactly the values of state.
@@ -254,13 +299,20 @@
 PutBack putBack(Registry& registry, const std::vector<KeyChange>& changes) {
     PutBack done;
     std::vector<const KeyChange*> toDelete;
+    // The keys that a call failed on, so that what this does to the keys next to them is not
+    // taken for a change by someone else.
+    std::vector<const KeyChange*> failed;
+    const auto fail = [&](const KeyChange& change, long result) {
+        done.failed.push_back(errorText(fullKeyName(change.root, change.path) + L": ", result));
+        failed.push_back(&change);
+    };
     // Parents first: a key that existed is made again before its subkeys.
     for (const KeyChange& change : changes) {
         const std::wstring name = fullKeyName(change.root, change.path);
         KeyState now;
         // A key that cannot be read is reported as failed, and the other keys are still tried.
         if (const long result = readKeyState(registry, change.root, change.path, now); result) {
-            done.failed.push_back(errorText(name + L": ", result));
+            fail(change, result);
             continue;
         }
         // Already as it was, so nothing is written and the key is not counted as restored.
@@ -275,6 +327,12 @@
         if (!change.before.exists) {
             // Keys that did not exist are deleted only after every re-creation, in reverse order.
             toDelete.push_back(&change);
+            continue;
+        }
+        // Creating the key would also make a parent that someone else deleted, without its
+        // values, so the key is reported and stays missing.
+        if (!now.exists && parentIsMissing(registry, change, failed)) {
+            done.leftAlone.push_back(name + L": its parent key is missing");
             continue;
         }
         RegKey key(registry);
@@ -285,7 +343,7 @@
             result = writeValues(registry, key.handle(), now, change.before);
         }
         if (result != status::success) {
-            done.failed.push_back(errorText(name + L": ", result));
+            fail(change, result);
         } else {
             done.restored.push_back(name);
         }
@@ -296,10 +354,14 @@
         // Reverse of the depth order, so subkeys go before their parents. A key already gone
         // counts as restored.
         const long result = registry.deleteKey((*change)->root, (*change)->path);
-        if (result != status::success && result != status::fileNotFound) {
-            done.failed.push_back(errorText(name + L": ", result));
+        if (result == status::success || result == status::fileNotFound) {
+            done.restored.push_back(name);
+        } else if (subkeyRemains(registry, **change, failed)) {
+            // A key with subkeys can't be deleted, and these were made or changed by someone
+            // else, so the key stays with them.
+            done.leftAlone.push_back(name + L": it still has a subkey");
         } else {
-            done.restored.push_back(name);
+            fail(**change, result);
         }
     }
     return done;
